weftrender takes its page files only as operands, so a script with a long or generated list of files has to fit all the names on one command line and quote any that contain spaces. Add a --files-from=FILE option that takes names from FILE, one per line, with - meaning standard input. Blank lines and DOS line ends must not matter. Listed files come before the operands, and the option may be repeated. A list that cannot be read is a usage error that names the list. If lists and operands together name nothing, the existing "no page file named" complaint applies.

Today the names in `options.inputs` come from one source. `parse_render_options` passes that vector to `read_options` as the operands, and `check_operands` returns `text::kNoOperand` when it is empty. A script that already has its names in a file must therefore expand them into arguments. The expansion runs into the system's limit on argument length, and it splits names that contain spaces unless the script is careful. The batch form is the one meant for scripts, so this is where the gap hurts.

`RenderOptions` can stay as it is. What the rest of the program needs is a longer `inputs`, and `main.cpp` already gets its options from `parse_render_options`. If the lists are expanded before that function returns, a listed name looks exactly like an operand. The option only has to exist while the command line is being read, so a local vector in `parse_render_options` is enough to hold its values.

The tempting shortcut is to push the names into `options.inputs` directly from `take_option`. I don't want that, because `read_options` fills the same vector with the operands after the options have been read. Whether it appends to the vector or replaces it is not something its contract promises, so names stored early could be lost. `take_option` should only record the name of the list, and the lists should be opened in the check, which runs once the operands are in place.

Deferring the read has a second benefit. `-h` and `-V` end the reading with their own request, and the operands are not checked then. So `--files-from=- --help` prints the help without first waiting on standard input, and a missing list does not hide the help. A bad resolution placed before `--help` does end as a usage error, but there only a value is parsed and no file is opened.

For the order, I put the listed names before the operands. The short option string starts with `+`, so reading stops at the first operand and any `--files-from` necessarily stands before the operands on the command line. Keeping that order is the least surprising choice, and it matters when `-o` writes every file into one PDF. Several lists are read in the order given. I prefer that to letting the last one win, because silently dropping a whole list of files would be a nasty surprise.

The format stays plain: one name per line, with nothing quoted or escaped. Spaces inside a line belong to the name, and so do leading and trailing spaces. A trailing carriage return is dropped, because page files with names like SAMPLES.HPC suggest lists written on DOS-like systems, and a name ending in `\r` would only fail later with a confusing report. Lines that are then empty are skipped. A last line without a newline still counts, because `std::getline` returns it.

Take a `pages.txt` holding `A.HPC\r\n\r\nMY PAGE.HPC\n` and the command line `weftrender --files-from=pages.txt C.HPC`. At present `kLongOptions` has no such entry, so getopt_long refuses the option and the request becomes a usage error. With the new option, `inputs` is `A.HPC`, `MY PAGE.HPC`, `C.HPC`, and the request is a run. A listed name that starts with a dash is also safe, since it never passes through getopt_long.

Failures need care in two places. A list that cannot be opened is caught by testing the `std::ifstream`. A directory may open successfully and fail only on the first read, so the reading helper also returns false when the stream is `bad()`. With `--files-from=missing.txt C.HPC`, the complaint becomes `list of files 'missing.txt' cannot be read`, and the run does not go ahead with `C.HPC` alone. I leave out the system's reason, because the standard does not promise that a file stream sets `errno`.

An empty list is not an error in itself. If operands follow, they are rendered as usual. If there are none, `inputs` is still empty after the merge and the existing `text::kNoOperand` complaint is returned, which is accurate. That is why the merge has to come before the emptiness test in `check_operands`, and why that function now receives the lists. Without the option the lists are empty, the merge inserts nothing, and the checks after it see the same `inputs` as today.

Standard input can be consumed once. A second `--files-from=-` in the same command line finds it at its end and adds no names, which I accept. The value `-` is compared as a whole, so a file that really has that name can still be given as `./-`.

The option gets no short form, so it needs a value past any character, and 257 follows `kPaperOption`. The complaint text would sit more naturally with the others in `render_text`, and the help in `kUsage` should mention the option. Both belong to the messages header, which I leave alone here, so the help text still has to be brought up to date separately. Until then the comment beside the new constant says what the option does.

Tests should pin down the merged order with two lists and an operand, the CRLF and blank-line handling, a name with a space, and a last line without a newline. They should also cover a missing list together with a valid operand, an empty list with and without operands, and a missing list followed by `--help`, which must still ask for help. Calling the parser twice on the same list is worth a case too: each call must return the names once, since the recorded lists are local to the call.

@@ -1,6 +1,11 @@
 #include "renderer/render_options.h"
 
 #include <getopt.h>
+
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "renderer/messages.h"
@@ -13,10 +18,18 @@
 
 // Long options without a short form get values past any character.
 constexpr int kPaperOption = 256;
+constexpr int kFilesFromOption = 257;  // --files-from LIST: more inputs, one name a line
+
+// The --files-from value that reads the list from standard input.
+constexpr const char* kStandardInputList = "-";
+
+// The complaint about a --files-from value, used like those of render_text.
+constexpr const char* kBadFileList = "list of files '%s' cannot be read";
 
 constexpr const char* kShortOptions =
     "+:ho:p:r:s:vV";  // + stops at the first operand; : reports a missing value
 constexpr option kLongOptions[] = {
+    {"files-from", required_argument, nullptr, kFilesFromOption},
     {"help", no_argument, nullptr, 'h'},
     {"output", required_argument, nullptr, 'o'},
     {"pages", required_argument, nullptr, 'p'},
@@ -42,9 +55,53 @@
     return value;
 }
 
-// Returns the complaint about the operands and the options that go with
-// them, or an empty text.
-std::string check_operands(RenderOptions& options) {
+// Adds the names that `list` holds, one a line, to `names`. Blank lines are
+// skipped, and a carriage return that ends a line is not part of the name.
+// Returns false when the reading fails.
+bool read_names(std::istream& list, std::vector<std::string>& names) {
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            names.push_back(line);
+        }
+    }
+    return !list.bad();
+}
+
+// Adds the names in the file `list` (or in standard input) to `names`;
+// returns false when it cannot be read.
+bool read_file_list(const std::string& list, std::vector<std::string>& names) {
+    if (list == kStandardInputList) {
+        return read_names(std::cin, names);
+    }
+    std::ifstream file(list);
+    return file && read_names(file, names);
+}
+
+// Puts the names that the files `lists` hold, list after list, before the
+// operands; returns the complaint about a list that cannot be read, or an
+// empty text.
+std::string add_listed_inputs(RenderOptions& options, const std::vector<std::string>& lists) {
+    std::vector<std::string> names;
+    for (const std::string& list : lists) {
+        if (!read_file_list(list, names)) {
+            return format(kBadFileList, list.c_str());
+        }
+    }
+    options.inputs.insert(options.inputs.begin(), names.begin(), names.end());
+    return "";
+}
+
+// Adds the inputs named in `lists` to the operands, then returns the
+// complaint about them and the options that go with them, or an empty text.
+std::string check_operands(RenderOptions& options, const std::vector<std::string>& lists) {
+    std::string complaint = add_listed_inputs(options, lists);
+    if (!complaint.empty()) {
+        return complaint;
+    }
     if (options.inputs.empty()) {
         return text::kNoOperand;
     }
@@ -62,8 +119,10 @@
 }
 
 // Takes the option `c` with its `value`; returns the complaint when it
-// cannot be used, else an empty text.
-std::string take_option(RenderOptions& options, int c, const std::string& value) {
+// cannot be used, else an empty text. The name of a list of files only goes
+// to `lists`: the list is read with the operands, so not for --help.
+std::string take_option(RenderOptions& options, std::vector<std::string>& lists, int c,
+                        const std::string& value) {
     switch (c) {
         case 'v':
             options.verbose = true;
@@ -92,6 +151,9 @@
                 return format(text::kBadSize, value.c_str());
             }
             break;
+        case kFilesFromOption:
+            lists.push_back(value);
+            break;
         case kPaperOption:
             if (value == "letter" || value == "a4") {
                 options.paper = value == "a4" ? PaperSize::a4 : PaperSize::letter;
@@ -107,10 +169,11 @@
 
 RenderOptions parse_render_options(int argc, char** argv) {
     RenderOptions options;
+    std::vector<std::string> lists;  // the --files-from values, in order
     options.request = read_options(
         argc, argv, kShortOptions, kLongOptions,
-        [&](int c, const char* value) { return take_option(options, c, value); },
-        [&] { return check_operands(options); }, options.complaint, options.inputs);
+        [&](int c, const char* value) { return take_option(options, lists, c, value); },
+        [&] { return check_operands(options, lists); }, options.complaint, options.inputs);
     return options;
 }
 
